The typed-text test changes the text size twice but checks the window's fields only after the first change. The second change runs its queued work and then the test ends, so a rebuild that brought back text saved at the first change would pass unnoticed. Someone may change the size several times while writing, so this matters. After the second change, the test should confirm that the named fields hold what they held just before it, including one emptied in between, that the focus is where it was moved, and that same-named and read-only fields still start empty.

The test already makes two text-size changes, but they are not treated alike. The first goes to `huge`, waits until the old content is destroyed, and then checks the search text, the notes, the focus and the fields that must not carry over. The second goes to `large`, calls `test::runQueued()` and ends. Its comment says why it is there: the queued work should run while the window and the temporary home exist. Nothing looks at the content that the second change leaves behind.

That leaves a real kind of fault uncovered. The first change shows that text survives one rebuild, but not that the text is read afresh for each rebuild. If the carry-over kept what it saved the first time and put it back every time, the present assertions would still hold. Take the search field, which holds "refund" after the first change. If someone then replaced that with "invoice" and changed the size again, such a fault would bring back "refund". The present lines never set a second value, so they cannot tell the two behaviours apart.

So I change the fields between the two changes and check them after the second. Search gets "invoice", which must come back as "invoice". Notes held "two\nlines" and is cleared, so it must come back as an empty string. The emptied field is worth its own check because a stale save would refill it with the two old lines, and so would code that skipped empty text but kept an earlier save. With correct carry-over both checks follow from what the first change already shows.

The focus gets the same treatment. After the first change it is in the notes field, and the test asserts that. If I left it there, a second check could not distinguish a focus that is read again from one that is remembered. I therefore move it to the search field before the second change and expect it there afterwards. This also covers focus on a `QLineEdit`, where the first change covers only a `QPlainTextEdit`.

The negative cases need new text before the second change, because after the first one they are all empty and an empty result would prove little. The two fields named "twin" get "again" and the read-only field gets "read only" once more, and each must be empty after the second rebuild. I leave the unnamed field to the first round. It has no name to match by in either round, so repeating it would add lines without pinning down much more.

The second change now needs the same wait as the first: hold a `QPointer` to the current content, store the size, wait for the pointer to turn null, and read the new content. I put that sequence in a helper, `contentAfterChange`, and use it for both changes, instead of writing it twice with a second `QPointer`. `test::runQueued()` alone would be a weaker basis for the checks, because it runs what is already queued, and what that queues in turn, and does not confirm that the old content is gone. The helper returns null when the wait runs out, and the test asserts on that with `ASSERT_NE`, so a rebuild that never happens still stops the test before a stale pointer is used.

Plain pointers need some care. `before` is dangling once the first change completes, and `after` is dangling once the second does. The second round therefore uses a new variable, `last`, and only `last` is read after that point. The final `test::runQueued()` stays at the end, so work still queued after the second rebuild runs while the window and the temporary home exist, as it does today.

I keep the order of sizes, `huge` and then `large`. A missing stored value reads as `large`, so the test ends on the size that a fresh home would give, which probably matters to later tests in the same process because `TLTextSizeRoot` is a single instance. All the first-round expectations keep their values. The comment at the top of the file should also say that text typed between changes carries over, since the test now covers that.

@@ -1,5 +1,5 @@
 // A text-size change builds a window's content anew; what was typed into named fields carries
-// over, with the focus.
+// over, with the focus, and so does what is typed between one change and the next.
 
 #include "app/design/text_size.h"
 #include "app/design/text_size_root.h"
@@ -54,6 +54,19 @@
     return content->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Changes the text size and gives the content built for it, once the content it replaces is
+// destroyed: plain pointers into the old content dangle from then on. Gives null when the old
+// content is still there after the wait.
+QWidget *contentAfterChange(QWidget *window, TextSize::Case size)
+{
+    const QPointer<QWidget> old(TLTextSizeRoot::content(window));
+    TLTextSizeRoot::setTextSize(TextSize(size));
+    // The new content is in place before the old one goes.
+    if (!test::waitUntil([&] { return old.isNull(); }))
+        return nullptr;
+    return TLTextSizeRoot::content(window);
+}
+
 TEST(TypedText, NamedFieldsKeepTheirTextAndTheFocusAcrossARebuild)
 {
     test::TempHome home;
@@ -74,13 +87,8 @@
     field<QLineEdit>(before, "shown")->setText("read only");
     field<QPlainTextEdit>(before, "notes")->setFocus();
 
-    // Turns null when the old content is destroyed, which the wait below relies on; the plain
-    // pointer dangles from then on.
-    const QPointer<QWidget> old(before);
-    TLTextSizeRoot::setTextSize(TextSize(TextSize::Case::huge));
-    // The new content is in place before the old one goes.
-    ASSERT_TRUE(test::waitUntil([&] { return old.isNull(); }));
-    QWidget *after = TLTextSizeRoot::content(&window);
+    QWidget *after = contentAfterChange(&window, TextSize::Case::huge);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(field<QLineEdit>(after, "search")->text(), "refund");
     EXPECT_EQ(field<QPlainTextEdit>(after, "notes")->toPlainText(), "two\nlines");
     EXPECT_TRUE(field<QPlainTextEdit>(after, "notes")->hasFocus());
@@ -90,9 +98,25 @@
     for (QLineEdit *twin : after->findChildren<QLineEdit *>("twin"))
         EXPECT_EQ(twin->text(), "");
     EXPECT_EQ(field<QLineEdit>(after, "shown")->text(), "");
-    // A second change, with its queued work run while the window and the temporary home still
-    // exist.
-    TLTextSizeRoot::setTextSize(TextSize(TextSize::Case::large));
+
+    // A second change carries over what the fields hold by then, not what the first one carried:
+    // a new text, an emptied field, and the focus where it has moved to.
+    field<QLineEdit>(after, "search")->setText("invoice");
+    field<QPlainTextEdit>(after, "notes")->clear();
+    for (QLineEdit *twin : after->findChildren<QLineEdit *>("twin"))
+        twin->setText("again");
+    field<QLineEdit>(after, "shown")->setText("read only");
+    field<QLineEdit>(after, "search")->setFocus();
+
+    QWidget *last = contentAfterChange(&window, TextSize::Case::large);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(field<QLineEdit>(last, "search")->text(), "invoice");
+    EXPECT_EQ(field<QPlainTextEdit>(last, "notes")->toPlainText(), "");
+    EXPECT_TRUE(field<QLineEdit>(last, "search")->hasFocus());
+    for (QLineEdit *twin : last->findChildren<QLineEdit *>("twin"))
+        EXPECT_EQ(twin->text(), "");
+    EXPECT_EQ(field<QLineEdit>(last, "shown")->text(), "");
+    // What is still queued runs while the window and the temporary home still exist.
     test::runQueued();
 }
 
